Rework how session lines reach the optional log and capture. Today a session without these files, or one that has given them up, still composes the text of every send, event, action and unfinished entry and then throws it away, while finished entries and reads are skipped early. Whether a failed file is the capture is also decided by comparing the addresses of references, which is easy to break unnoticed. A line should be composed only for a file that is still being written, under one rule for all records. Written lines, boxes and their order must stay as they are.

Both session files are optional, so the most ordinary session has neither. In that session `append_or_drop` returns at its first test, because `file` is null. The trouble is that its `line` parameter is already a finished text by then, so the null test saves the append but not the work of composing the line.

Some callers work around this and others do not. `record_entry` and `record_read` test the program's pointer themselves before they format anything. `record_send`, `record_event` and `record_unfinished` do not, and `record_action` passes the result of `capture_action_text` directly. The rule that a missing file costs no formatting is therefore repeated by hand in two functions and missed in the rest.

Take `record_send` with code 0xA7 and both pointers null. The present lines build "sent A7", add a space, call `command_meaning` for the Japanese name of the command, and pass the result to a function that ignores it. They then call `capture_send_text` and discard that text too. Under the new lines neither text is composed, because each is produced by a lambda that `write_line` calls only after it has found a file.

I could copy the null test into each remaining function, but that only spreads the repetition, and `record_send` would need two of them because it writes to both files. Passing a callable puts the rule in the one function that already has to look at the pointer. `write_line` is a small template, so the lambda needs no `std::function` and no allocation of its own.

The second weakness is how a file is identified. `drop` receives a `RecordFile*&` and decides whether the capture failed by asking `&file == &program.capture`. This works only while every caller passes the program's own field. A caller that passed a local copy of the pointer would compile, would null the copy and leave the field set, and would silently lose the event line in the log. The existing comments warn about exactly this, which suggests that the type should carry the guarantee instead.

The callback in `keep_session_files` already has the better form: it holds `slot`, a member pointer, and dereferences it only to compare the field with its file and to call `drop`. I use that form throughout. `drop` and `write_line` take `RecordFile* Program::*slot`, so the field to null always belongs to the program, and the test for the capture becomes `slot == &Program::capture`. The callback then passes `slot` on unchanged.

An enumeration of the two files would also name them, but it would need a mapping from each value to its field, which the member pointer already is. A small class wrapping each file would be heavier still, and the fields themselves belong to `Program`, which other code uses. The member pointer needs no new type and no change to a header.

Giving a file up becomes simpler as well. At present the gloss must be built before `give_up` runs, because `give_up` nulls the reference through which the name is read. I read the name once into a local, null the field, and then compose both texts from the local. The order of those two compositions no longer matters, and `give_up` has no reason to remain a separate function. The file's `name()` is called once for each failure instead of twice, which should make no difference to a binding that just returns a stored name.

The forward declaration exists because `drop` and `append_or_drop` call each other. With a template in that cycle the declaration would be more awkward, so `drop` appends the capture's failure event to the log directly. If that append fails, `drop` calls itself for the log. The recursion ends there, since the inner call has `&Program::log` as its slot and skips the event branch. The cost is a second place that tests the result of `append`, which I accept for a plain top-to-bottom order of definitions.

The order of effects on a double failure needs care. Suppose the capture fails during a read and the log then refuses the event line. Today the capture's field is nulled first, then the log's, then the log's box is requested, and the capture's box comes last. The new `drop` keeps that sequence, because the nested call finishes before the outer `show_critical`. It may look odd that the log's box comes first, but changing the order is a separate question and would alter what the operator sees.

For a single failure, take a capture named "run.cap" that fails with the reason "No space left on device". The log receives "event file failed: " followed by the same message as the box, and one box is requested with that message and its gloss. Both versions produce this, because `joined` concatenates the same constants, name and reason in the same order.

Entries need one more shared piece. `record_unfinished` currently copies the meaning, adds `kUnfinishedMarker` and calls `record_entry`, which may then reject the result because there is no log or the code is empty. I move the format into `write_entry`, which takes an optional marker. The line is still code, separator, meaning and marker, so a slot with code "A7" and meaning "x" gives "A7 : x" when complete, and the same text with the marker behind it when unfinished. An empty code still writes nothing.

The lambdas capture by reference and `joined` takes views, so I checked lifetimes. Each lambda runs inside the call that receives it, so the parameters it refers to are alive. The temporaries from `hex_text` and `command_meaning` last until the end of the full expression in which `joined` copies them. The clear marker is a constant view, so its lambda returns the view without a copy. In `write_line` the composed line lives until `append` has returned, and the failure text lives through the call to `drop`.

A test should pin the unchanged results: the exact log and capture lines for a send, a clear and an unfinished entry, and silence when both pointers are null. It should also cover a capture that fails, with its event in the log and one box, and a capture and a log that fail together, with two boxes in today's order. A failure reported through `failed_later` should null the program's field, and a second report for the same file should do nothing. The saved formatting has no visible result, so I would not try to test it through these functions.

@@ -1,14 +1,17 @@
 /*
- * Sends session lines to the optional log and capture files through append_or_drop, which skips a
- * file already given up and, on a failed append, lets drop null the program's pointer and queue
- * one critical box. A failed capture also gets an event line in the log, and that line goes
- * through the same path. keep_session_files gives each file a failed_later callback that does the
+ * Sends session lines to the optional log and capture files through write_line, which composes a
+ * line only while the program holds the file and, on a failed append, lets drop null the program's
+ * pointer and queue one critical box. A failed capture also gets an event line in the log, and a
+ * log that fails on that line is dropped too.
+ * keep_session_files gives each file a failed_later callback that does the
  * same for failures reported after an append has returned. record_clear and record_action pass one
  * operator action to both files.
  */
 #include "logs/session_records.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "logs/message_log.h"
 #include "program/message_boxes.h"
@@ -26,40 +29,43 @@
 constexpr std::u16string_view kEvent = u"event ";
 constexpr std::u16string_view kFileFailed = u"file failed: ";
 
-// The file is written no more; what its box says.
-std::u16string give_up(RecordFile*& file, std::u16string_view reason) {
-    std::u16string message(kRecordOpen);
-    message += file->name();
-    message += kRecordFailed;
-    message += reason;
-    // The caller's reference is the program's own field, so nulling it here makes every later
-    // append_or_drop skip this file.
-    file = nullptr;
-    return message;
+std::u16string joined(std::initializer_list<std::u16string_view> parts) {
+    std::u16string text;
+    for (const std::u16string_view part : parts) text += part;
+    return text;
 }
 
+// A failed file is given up; the log says so when the capture failed (a failed log cannot).
 // Records are written in the middle of a store-and-render step; the box comes on a later
 // turn, while both lines go on being read.
-void append_or_drop(Program& program, RecordFile*& file, std::u16string_view line);
-
-// A failed file is given up; the log says so when the capture failed (a failed log cannot).
-void drop(Program& program, RecordFile*& file, std::u16string_view reason) {
+void drop(Program& program, RecordFile* Program::*slot, std::u16string_view reason) {
+    const std::u16string name = (program.*slot)->name();
+    // From here on every write_line skips this file.
+    program.*slot = nullptr;
+    const std::u16string message = joined({kRecordOpen, name, kRecordFailed, reason});
     // The reason is the system's, in English already.
-    const std::u16string gloss =
-        std::u16string(kRecordOpenGloss) + file->name() + std::u16string(kRecordFailedGloss) + std::u16string(reason);
-    // The gloss is built first because give_up nulls `file`, after which its name can no longer be
-    // read.
-    const std::u16string message = give_up(file, reason);
-    // Compares addresses, so only the program's capture field qualifies; when the log itself
-    // failed, it is already null here and nothing is written.
-    if (&file == &program.capture)
-        append_or_drop(program, program.log, std::u16string(kEvent) + std::u16string(kFileFailed) + message);
+    const std::u16string gloss = joined({kRecordOpenGloss, name, kRecordFailedGloss, reason});
+    if (slot == &Program::capture && program.log != nullptr) {
+        // A log that fails on this line is dropped in turn, and its own drop writes no line.
+        if (const auto failure = program.log->append(joined({kEvent, kFileFailed, message})))
+            drop(program, &Program::log, *failure);
+    }
     show_critical(program, message, gloss);
 }
 
-void append_or_drop(Program& program, RecordFile*& file, std::u16string_view line) {
+// `make_line` runs only while the program holds the file, so a missing one costs no formatting.
+template <typename MakeLine>
+void write_line(Program& program, RecordFile* Program::*slot, const MakeLine& make_line) {
+    RecordFile* const file = program.*slot;
     if (file == nullptr) return;
-    if (const auto failure = file->append(line)) drop(program, file, *failure);
+    if (const auto failure = file->append(make_line())) drop(program, slot, *failure);
+}
+
+// An entry's line in the log, with `marker` behind it; a slot without a code is no entry.
+void write_entry(Program& program, std::u16string_view code, std::u16string_view meaning,
+                 std::u16string_view marker = {}) {
+    if (code.empty()) return;
+    write_line(program, &Program::log, [&] { return joined({code, kColumnSeparator, meaning, marker}); });
 }
 
 }  // namespace
@@ -74,23 +80,17 @@
         // or holds another file; `slot` is a member pointer, so it nulls the program's field, not
         // a copy.
         file->failed_later = [&program, slot, file](std::u16string_view reason) {
-            if (program.*slot == file) drop(program, program.*slot, reason);
+            if (program.*slot == file) drop(program, slot, reason);
         };
     }
 }
 
 void record_entry(Program& program, std::u16string_view code, std::u16string_view meaning) {
-    // Checked before the line is built, so a missing log or a slot without a code costs no
-    // formatting.
-    if (program.log == nullptr || code.empty()) return;
-    std::u16string line(code);
-    line += kColumnSeparator;
-    line += meaning;
-    append_or_drop(program, program.log, line);
+    write_entry(program, code, meaning);
 }
 
 void record_clear(Program& program) {
-    append_or_drop(program, program.log, kClearMarker);
+    write_line(program, &Program::log, [] { return kClearMarker; });
     record_action(program, CaptureAction::clear);
 }
 
@@ -99,32 +99,29 @@
     // record_clear writes.
     if (action == CaptureAction::start) record_event(program, u"communication started");
     if (action == CaptureAction::stop) record_event(program, u"communication stopped");
-    append_or_drop(program, program.capture, capture_action_text(action));
+    write_line(program, &Program::capture, [&] { return capture_action_text(action); });
 }
 
 void record_send(Program& program, std::uint8_t code) {
-    std::u16string line = u"sent " + hex_text(code);
-    line += u' ';
-    line += command_meaning(code);
-    append_or_drop(program, program.log, line);
-    append_or_drop(program, program.capture, capture_send_text(code));
+    write_line(program, &Program::log,
+               [&] { return joined({u"sent ", hex_text(code), u" ", command_meaning(code)}); });
+    write_line(program, &Program::capture, [&] { return capture_send_text(code); });
 }
 
 void record_event(Program& program, std::u16string_view what) {
-    append_or_drop(program, program.log, std::u16string(kEvent) + std::u16string(what));
+    write_line(program, &Program::log, [&] { return joined({kEvent, what}); });
 }
 
 void record_unfinished(Program& program) {
     const SharedState& state = program.state;
     // A zero rx_state means no message is open, so there is nothing unfinished to write.
     if (state.rx_state == 0) return;
-    record_entry(program, state.log_code[state.log_pos],
-                 state.log_text[state.log_pos] + std::u16string(kUnfinishedMarker));
+    write_entry(program, state.log_code[state.log_pos], state.log_text[state.log_pos], kUnfinishedMarker);
 }
 
 void record_read(Program& program, Line line, std::span<const std::uint8_t> bytes) {
-    if (program.capture == nullptr || bytes.empty()) return;
-    append_or_drop(program, program.capture, capture_read_text(line, bytes));
+    if (bytes.empty()) return;
+    write_line(program, &Program::capture, [&] { return capture_read_text(line, bytes); });
 }
 
 }  // namespace mirvane
